The server trouble tests barely exercise enumerateInstanceNames. It is tried once, with a refusal that carries no message, and only the error text is checked. Please cover it further: a refusal with a message, a server that makes no object path, and a server without the unneeded tables. A refused path should also be shown to leave the provider running to its end and the result not ended. A server that returns no object path and sets no status should be covered for both enumerations. Clients that list only paths depend on these errors being right.

RefusedPath_Fails sets result.refusal to CMPI_RC_ERR_FAILED with a null message, calls enumerateInstanceNames through the function table and compares the status text. That pins one form of the error, the one that shows only a code. It does not say what happens to the provider's run or to the result after the refusal, so an adapter that ended the result after a refused path would still pass.

The other tests lean towards enumerate_fans(), which asks for whole instances. The case where newObjectPath sets CMPI_RC_ERR_INVALID_CLASS expects a text that names enumerateInstances, and the case without the unneeded tables also calls only enumerateInstances. An object path is the whole answer of enumerateInstanceNames, so a missing path matters at least as much there. The operation name is part of the error text, so a mistake in that name would pass unnoticed on the path side when no object path is made.

One cause is that a names request has to be spelled out in full: the interface, the context, the result and the class path. I want a small helper in the ServerTrouble fixture, enumerate_fan_names(), which sends the same arguments that RefusedPath_Fails sends now. The shared Adapter_Fixture declares enumerate_fans(), and a sibling there would be possible, but only this suite needs the helper here, so a local one keeps the change within these tests.

For the refused path I keep the code and the expected text as they are and add two checks: finished is true and result.ends is 0. The handler's handle() returns void, so the provider has no way to learn that the server refused something, and it should go on handing out fans until its script sets finished. An enumeration that failed should not be ended as though its answer were complete. Both checks describe the request as a whole, so they belong beside the text and not in a test of their own.

A second refusal test gives the message. With CMPI_RC_ERR_ACCESS_DENIED and the text "the client is gone", the expected status ends in "does not take an object path (code 2: the client is gone)." The present test, with code 1 and a null message, ends in "(code 1)." Together they pin both forms for enumerateInstanceNames, so a server's explanation cannot be lost there without a failing test.

In the case with CMPI_RC_ERR_INVALID_CLASS, the same broken factory can serve a second request. Today enumerate_fans() gives "1: ACME_Fan_Provider: enumerateInstances failed: the CIM server does not make an object path (code 5)." The names request should give the same sentence with enumerateInstanceNames in it. I put it in the same test because the setup is identical and only the operation differs.

A factory can also return null without touching the status. For instances this is already expected to be reported with code 1, but the same behaviour of newObjectPath is a different call and deserves its own case. The new test replaces newObjectPath with a function that only returns nullptr, and expects "(code 1)" from both enumerations. An adapter that trusted the untouched status would either report success or go on with a null path, and this test would catch both. I infer that paths and instances are probably checked in the same way in the adapter, so running the suite has to confirm this expectation.

The served case needs the opposite proof, that nothing fails when the unneeded tables are gone. After the two existing enumerateInstances calls I add a names request that must give "0". I also check that result.answers is empty and result.ends is 3. An empty enumInstances script succeeds with no instances, so the three successful requests have nothing to deliver and should each end the result once. A status of "0" alone would not show an enumeration that forgets to end its result. The gmock header comes in through the adapter fixture, so testing::IsEmpty needs no new include.

I leave out one tempting check: that a missing instance does not disturb the names request. That is probably how the adapter works, since only paths are wanted, but nothing in these tests establishes it, and a test should not turn my guess into a rule. I also do not assert result.answers after a refusal, because whether the fake result records an item before refusing it would still have to be checked. All existing expectations keep their values, and the adapter itself needs no change.

@@ -13,6 +13,12 @@
             finished = true;
             return 0;
         };
+    }
+
+    // Asks for the paths of the fans, where enumerate_fans() asks for whole instances.
+    CMPIStatus enumerate_fan_names() {
+        return fans.instances->ft->enumerateInstanceNames(fans.instances, &context, &result,
+                                                          class_path("ACME_Fan"));
     }
 
     bool finished = false;
@@ -35,12 +41,19 @@
 TEST_F(ServerTrouble, RefusedPath_Fails) {
     // With no message, the error text shows only the code; CMPI_RC_ERR_FAILED is 1.
     result.refusal = {CMPI_RC_ERR_FAILED, nullptr};
-    const CMPIStatus status = fans.instances->ft->enumerateInstanceNames(
-        fans.instances, &context, &result, class_path("ACME_Fan"));
-    EXPECT_EQ(
-        to_text(status),
-        "1: ACME_Fan_Provider: enumerateInstanceNames failed: the CIM server does not take an "
-        "object path (code 1).");
+    EXPECT_EQ(to_text(enumerate_fan_names()),
+              "1: ACME_Fan_Provider: enumerateInstanceNames failed: the CIM server does not take "
+              "an object path (code 1).");
+    // As with instances, the provider runs to its end and the result is never ended.
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(result.ends, 0);
+}
+
+TEST_F(ServerTrouble, RefusedPathWithText_FailsWithThatText) {
+    result.refusal = {CMPI_RC_ERR_ACCESS_DENIED, broker.arena.text("the client is gone")};
+    EXPECT_EQ(to_text(enumerate_fan_names()),
+              "1: ACME_Fan_Provider: enumerateInstanceNames failed: the CIM server does not take "
+              "an object path (code 2: the client is gone).");
 }
 
 TEST_F(ServerTrouble, ObjectPathThatIsNotMade_Fails) {
@@ -53,6 +66,9 @@
     EXPECT_EQ(to_text(enumerate_fans()),
               "1: ACME_Fan_Provider: enumerateInstances failed: the CIM server does not make an "
               "object path (code 5).");
+    EXPECT_EQ(to_text(enumerate_fan_names()),
+              "1: ACME_Fan_Provider: enumerateInstanceNames failed: the CIM server does not make "
+              "an object path (code 5).");
 }
 
 TEST_F(ServerTrouble, InstanceThatIsSilentlyNotMade_Fails) {
@@ -63,6 +79,18 @@
     EXPECT_EQ(to_text(enumerate_fans()),
               "1: ACME_Fan_Provider: enumerateInstances failed: the CIM server does not make an "
               "instance (code 1).");
+}
+
+TEST_F(ServerTrouble, ObjectPathThatIsSilentlyNotMade_Fails) {
+    // The status stays untouched here too, so both enumerations report the general failure code 1.
+    broker.factories.newObjectPath = [](const CMPIBroker*, const char*, const char*,
+                                        CMPIStatus*) -> CMPIObjectPath* { return nullptr; };
+    EXPECT_EQ(to_text(enumerate_fans()),
+              "1: ACME_Fan_Provider: enumerateInstances failed: the CIM server does not make an "
+              "object path (code 1).");
+    EXPECT_EQ(to_text(enumerate_fan_names()),
+              "1: ACME_Fan_Provider: enumerateInstanceNames failed: the CIM server does not make "
+              "an object path (code 1).");
 }
 
 TEST_F(ServerTrouble, ServerWithoutUnneededTables_IsServed) {
@@ -76,4 +104,8 @@
     EXPECT_EQ(to_text(fans.instances->ft->enumerateInstances(fans.instances, nullptr, &result,
                                                              class_path("ACME_Fan"), nullptr)),
               "0");
+    EXPECT_EQ(to_text(enumerate_fan_names()), "0");
+    // Without a script there are no fans: each of the three requests just ends the result.
+    EXPECT_THAT(result.answers, testing::IsEmpty());
+    EXPECT_EQ(result.ends, 3);
 }
